The multi-reactor combustor benchmark times one chain only: three reactors with fixed fuel, air and water shares. Its result mixes the cost of the single reactor, which runs before the chain, with the cost of the chain itself, and the three reactors are not fed alike. So nobody can tell what one more reactor adds to an evaluation pass, or whether that cost grows in step with the chain. We want timings at high detail for chains of 1, 2, 4 and 8 equally fed reactors. The existing benchmark cases must keep their names, arguments, labels and combustor inputs.

The only high-detail timing is BM_MRCombustorCalc with argument 1, and SetChain decides what it runs. That function calls SetRowCount(4), which is one title row and three reactors, and fills them from a local three by three table. The combustor is the only thing a caller can pass to it, so the chain always has the same length and the same feeds.

One length gives one number, and that number has two parts. The opening comment says that at high detail the chain runs after the reactor, so the timing is the single reactor plus three chain reactors. Subtracting the low-detail case gives a rough cost for the whole chain. It does not show whether that cost is proportional to the number of reactors or contains a part that is paid once per pass.

The present table is also a poor basis for a per-reactor figure. With 0.8 kg/s of fuel and 40 kg/s of air, the first reactor receives 0.4 kg/s of fuel on 8 kg/s of air, and the second receives 0.4 kg/s on 12 kg/s. The third receives no fuel, but 20 kg/s of air and the whole water share. An equilibrium calculation probably takes a different number of iterations in each of these, so a longer chain built on this pattern would change the kind of reactor along with the count.

I therefore want a series in which only the length changes. Each of n reactors receives 1/n of the fuel, the air and the water, at the area and length that SetChain already writes to every row. For n = 8 that is 0.1 kg/s of fuel on 5 kg/s of air per reactor; for n = 1 it is 0.8 kg/s on 40 kg/s. The fuel-air ratio of the fresh feed is 0.02 in both cases. The reactors still differ in the gas they take over from the ones before them, which is inherent in a chain.

I choose the lengths 1, 2, 4 and 8 for a reason beyond the spread. The combustor's grid check wants the shares to sum to 1, and the grid keeps its cells as text. The shares 1, 0.5, 0.25 and 0.125 are exact in binary and short in decimal, so each column sums to exactly 1. A length of 3 would put a rounded third in every cell and make the benchmark depend on the tolerance of that check, which I would rather not rely on.

To allow this, SetChain takes the shares as a parameter and derives the row count from them. The present table becomes a named constant that BM_MRCombustorCalc passes in. For that table the count is 3, so SetRowCount still receives 4, the loop still runs from row 1 to row 3, and the cells receive the same values as before. With eight equal shares it receives 9 and the loop fills rows 1 to 8. I keep the fuel, air, water order of the inner values, because the loop that copies them relies on adjacent grid columns.

I considered adding more arguments to BM_MRCombustorCalc instead. Its argument already selects a detail level and an emission model, with 0, 1 and 2 as plain case numbers, and the label is derived from those. A reactor count in the same argument would collide with these numbers. A second benchmark whose argument is the reactor count reads better in the output and leaves the existing names alone, which matters to anyone who compares saved results. I also leave out the library's linear complexity fit: it has no constant term, while each pass here includes the single reactor once, so its coefficient would mislead.

A third benchmark would also be the third copy of the same sequence: run once, skip with an error if the pass fails, then time the loop. I move that sequence into a small template over the combustor type and use it for all three. It returns whether the timing took place, because BM_MRCombustorCalc sets its label only after a successful measurement. The message "combustor calculation failed" stays, and so does the rule that only the pass before the loop is checked.

The main uncertainty is whether the component accepts every one of these chains. A single reactor is both the first and the last of its chain, and eight reactors are more than this file has used so far. The shares meet the grid rules I know of: they sum to 1, the first reactor is fuelled, and every row has the positive initial soot radius 4e-8. If a length is refused all the same, the first pass returns false and that case is reported as an error instead of producing a misleading time.

When running it, I would check that all four lengths give a time and no error, and that the three old cases and the plain combustor still appear under their names. The differences between successive lengths then give the cost of 1, 2 and 4 further reactors. If they roughly double each time, the chain grows in proportion to its length. I would not build a fixed time limit into the file, since that depends on the machine.

@@ -2,8 +2,12 @@
 // Air at 750 K and 2 MPa, 40 kg/s, 0.8 kg/s of Jet A. At high detail the
 // chain of three reactors (fuel 0.5/0.5/0, air 0.2/0.3/0.5) runs after the
 // reactor; at low detail only the reactor, which must cost what the plain
-// combustor costs (BM_PlainCombustorCalc).
+// combustor costs (BM_PlainCombustorCalc). BM_MRCombustorChainLength runs
+// chains of 1 to 8 equally fed reactors at high detail: the differences
+// between them are the cost of the reactors added.
+#include <array>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "TestComponents.h"
 #include "platform/Classes.h"
@@ -37,12 +41,25 @@
   }
 };
 
-void SetChain(TMRCombustor* C) {
+// The fuel, air and water shares of each reactor of a chain.
+using TChainShares = std::vector<std::array<double, 3>>;
+
+// Two fuelled reactors, then one that takes the other half of the air.
+const TChainShares StagedShares = {{0.5, 0.2, 0}, {0.5, 0.3, 0}, {0, 0.5, 1}};
+
+// The same shares for each of Count reactors; they sum to exactly 1 when
+// Count is a power of two.
+TChainShares EvenShares(int32_t Count) {
+  const double s = 1.0 / Count;
+  return TChainShares(Count, {s, s, s});
+}
+
+void SetChain(TMRCombustor* C, const TChainShares& shares) {
   C->EmissionModelTypeRGrp->SetItemIndex(TMRCombustor::MultiReactorItem);
   TNumGrid* g = C->ReactorGrid;
-  g->SetRowCount(4);
-  const double shares[3][3] = {{0.5, 0.2, 0}, {0.5, 0.3, 0}, {0, 0.5, 1}};
-  for (int32_t r = 1; r <= 3; ++r) {
+  const auto count = static_cast<int32_t>(shares.size());
+  g->SetRowCount(count + 1);
+  for (int32_t r = 1; r <= count; ++r) {
     g->SetDValues(TMRCombustor::rcA, r, 0.15);
     g->SetDValues(TMRCombustor::rcL, r, 0.05);
     for (int32_t c = 0; c < 3; ++c)
@@ -54,36 +71,47 @@
   C->NumberReactors();
 }
 
+// Times the passes of b; False, with the error set, when the first one fails.
+template <class T> bool Measure(benchmark::State& state, TBench<T>& b) {
+  if (!b.Run()) {
+    state.SkipWithError("combustor calculation failed");
+    return false;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(b.Run());
+  return true;
+}
+
 void BM_MRCombustorCalc(benchmark::State& state) {
   zol::InitializeUnits();
   TBench<TMRCombustor> b;
-  SetChain(b.Comb);
+  SetChain(b.Comb, StagedShares);
   const bool high = state.range(0) == 1;
   // 2: low detail with another emission model (no grid refresh).
   if (state.range(0) == 2) b.Comb->EmissionModelTypeRGrp->SetItemIndex(0);
   b.M.Model->DetailLevel = high ? dlHigh : dlLow;
-  if (!b.Run()) {
-    state.SkipWithError("combustor calculation failed");
-    return;
-  }
-  for (auto _ : state)
-    benchmark::DoNotOptimize(b.Run());
+  if (!Measure(state, b)) return;
   state.SetLabel(high                  ? "high detail, three reactors"
                  : state.range(0) == 0 ? "low detail"
                                        : "low detail, no emission model");
 }
 BENCHMARK(BM_MRCombustorCalc)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of reactors in the chain.
+void BM_MRCombustorChainLength(benchmark::State& state) {
+  zol::InitializeUnits();
+  TBench<TMRCombustor> b;
+  SetChain(b.Comb, EvenShares(static_cast<int32_t>(state.range(0))));
+  b.M.Model->DetailLevel = dlHigh;
+  Measure(state, b);
+}
+BENCHMARK(BM_MRCombustorChainLength)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 void BM_PlainCombustorCalc(benchmark::State& state) {
   zol::InitializeUnits();
   TBench<TCombustor> b;
   b.M.Model->DetailLevel = dlLow;
-  if (!b.Run()) {
-    state.SkipWithError("combustor calculation failed");
-    return;
-  }
-  for (auto _ : state)
-    benchmark::DoNotOptimize(b.Run());
+  Measure(state, b);
 }
 BENCHMARK(BM_PlainCombustorCalc)->Unit(benchmark::kMicrosecond);
 
